The step-arrow benchmark times only the variant of `canStepLibrary` that lists the library folder again for each slot. The processor can also answer from entries that are already listed, so that one listing serves all four slots, but nothing here measures that path. We therefore cannot tell how much of the cost is listing and how much is the decision itself. Please measure both one listing shared by the four slots and the decisions alone over a ready list, on the same warm folder of 5,000 files. `CanStepFourSlotsWarm` must keep its name, its workload and its iteration count.

`CanStepFourSlotsWarm` times a loop over the four slots that calls `processor.canStepLibrary(slot)`. The comment at the top says that each call lists the folder, so the reported time mixes two costs: reading the folder and deciding whether a slot can step. `GaldrisProcessor` also declares a second `canStepLibrary` that takes the listed entries, and its comment says that one listing then serves every slot. The benchmark never calls that overload, so the saving it is meant to bring has no figure.

With 2,500 captures and 2,500 cabinets, one iteration of the present loop makes four listings of 5,000 entries, which is 20,000 entries read for four yes-or-no answers. Five iterations make twenty listings. With a shared listing, one iteration reads 5,000 entries and five iterations make five listings. With a list prepared beforehand, no listing happens inside the timed loop at all. These three cases separate the costs: the shared case minus the prepared one is roughly one listing, and the existing case shows what repeating that listing costs.

The obstacle is that the folder, the processor and the timed loop all sit in one function. Copying that function twice would be the quickest route, but the three copies could then drift apart, and a comparison is only useful if the cases run over the same library. I turn the existing function into a template, `overWarmLibrary`, which keeps the setup and the cleanup as they are and hands the ready processor to a callable. Each benchmark then contains only what it measures.

I let the callable own the `for (auto _ : state)` loop instead of passing in a single timed step. The prepared-list case needs work before timing starts, namely its call to `processor.library.entries()`, and a callable that ran once per iteration would have no natural place for it. With the loop inside the callable, the line between untimed and timed work is visible in each benchmark. The processor is passed as const, because both `canStepLibrary` overloads and `entries()` are const. No measured case should alter what the next iteration sees.

In the shared case the listing is a local variable inside the loop, so its construction and its destruction both count. That is deliberate: a caller that lists once and then asks about four slots pays for both. The prepared case keeps its list outside the loop, so neither is timed there. Both pass the full result of `entries()`, because the overload expects the whole library and not a list already reduced to one kind.

The iteration counts need some care. Without a fixed count, the framework calls the whole benchmark function again with growing counts until the run is long enough, and each call would build the 5,000 files anew. The existing benchmark avoids this with `Iterations(5)`, and I keep that count for it and for the shared case. The prepared case does no folder reading in its loop, so I give it `Iterations(50)`. That is 200 decisions, which should steady the figure while the setup still happens only once.

The failure path stays the same in effect. When slot 2 cannot load its capture, `SkipWithError` reports the notice as it does now. Today the loop follows that call anyway and, as far as I know the framework, runs no iterations once the state is skipped. With the `else`, the callable is not entered at all, which also spares the prepared case an untimed listing whose result would be thrown away. Execution then reaches the `unsetenv` calls and the cleanup either way.

A full run now builds the warm library three times and starts JUCE's message system three times in one process, because the initialiser is scoped to each run. The extra setup is not timed, but it makes the whole program slower to finish. Sharing one folder between benchmarks would avoid that, at the price of state that outlives a run and depends on which benchmarks are selected. I prefer isolated runs. Repeated JUCE start and stop should be fine, though it still has to be checked on the platforms we build for.

The slot count now appears in three loops, so it becomes the constant `kSlots` beside `kEntries`. The opening comment has to change too, since "each call lists it" is true of only one of the three cases. No new assertion belongs here: whether the two overloads agree is a question for the processor's tests. What I would check by hand is that all three benchmarks report a time and not a skip, and that the existing one still appears under its old name with five iterations.

@@ -1,6 +1,7 @@
 // The tray's filters and the face's step arrows at 5,000 entries. Filter: "all" with two search
 // words and "recent" over an in-memory list (the tray's rebuild). CanStep: the four slots of a
-// processor over a warm library folder of 2,500 captures and 2,500 cabinets (each call lists it).
+// processor over a warm library folder of 2,500 captures and 2,500 cabinets; "Warm" lists it for
+// each slot, "OneListing" once for all four, "Listed" only before the timing starts.
 #include "galdris/GaldrisProcessor.h"
 #include "galdris/library/LibrarySearch.h"
 #include "neural/dsp/WavFile.h"
@@ -18,6 +19,7 @@
 {
 namespace fs = std::filesystem;
 constexpr int kEntries = 5000;
+constexpr int kSlots = 4;
 
 std::vector<galdris::LibraryEntry> benchEntries() { return galdris_test::searchEntries(kEntries); }
 
@@ -37,7 +39,10 @@
 }
 BENCHMARK(FilterRecent)->Unit(benchmark::kMillisecond);
 
-void CanStepFourSlotsWarm(benchmark::State& state)
+// Calls run(processor) with a processor over a warm library folder of kEntries files and a second
+// amp loaded; run holds the timed loop. The folder is built before it and deleted after it.
+template <typename Run>
+void overWarmLibrary(benchmark::State& state, Run run)
 {
     // The processor's parameter tree wants JUCE's message system; scoped to the run.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -62,13 +67,49 @@
         processor.library.entries(); // sidecars in place
         if (! processor.loadFromLibrary(2, "capture-7.nam")) // slot 3 steps only with a second amp
             state.SkipWithError(processor.notice.toRawUTF8());
-        for (auto _ : state)
-            for (int slot = 0; slot < 4; ++slot)
-                benchmark::DoNotOptimize(processor.canStepLibrary(slot));
+        else
+            run(processor);
     }
     unsetenv("TOVREL_GALDRIS_LIBRARY");
     unsetenv("TOVREL_GALDRIS_PRESETS");
     fs::remove_all(folder);
 }
+
+void CanStepFourSlotsWarm(benchmark::State& state)
+{
+    overWarmLibrary(state, [&state](const galdris::GaldrisProcessor& processor)
+    {
+        for (auto _ : state)
+            for (int slot = 0; slot < kSlots; ++slot)
+                benchmark::DoNotOptimize(processor.canStepLibrary(slot));
+    });
+}
 BENCHMARK(CanStepFourSlotsWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CanStepFourSlotsOneListing(benchmark::State& state)
+{
+    overWarmLibrary(state, [&state](const galdris::GaldrisProcessor& processor)
+    {
+        for (auto _ : state)
+        {
+            const auto entries = processor.library.entries();
+            for (int slot = 0; slot < kSlots; ++slot)
+                benchmark::DoNotOptimize(processor.canStepLibrary(slot, entries));
+        }
+    });
+}
+BENCHMARK(CanStepFourSlotsOneListing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CanStepFourSlotsListed(benchmark::State& state)
+{
+    overWarmLibrary(state, [&state](const galdris::GaldrisProcessor& processor)
+    {
+        const auto entries = processor.library.entries(); // not timed
+        for (auto _ : state)
+            for (int slot = 0; slot < kSlots; ++slot)
+                benchmark::DoNotOptimize(processor.canStepLibrary(slot, entries));
+    });
+}
+// A fixed count here too: a calibrated one would build the folder again for every attempt.
+BENCHMARK(CanStepFourSlotsListed)->Unit(benchmark::kMillisecond)->Iterations(50);
 } // namespace
